The install command test says that the download's events reach a page that listens, but it would also pass if they reached a page that does not. Everything sent before the page listens is thrown away unread, and no case covers a page that has stopped listening. Of the four events it counts, only the first is checked for its name, and an early report of completion goes unnoticed. The test should fail when download events go to a page not listening for them, when any event has the wrong name, or when completion is reported before the end.

The defect is in what the test does with the recorded scripts. By the time the page listens for `download-progress`, a failed download has already run. The test then calls `app->listen` followed by a bare `scripts->take()`, which empties the recorded list and ignores the result. Anything the failed download wrongly sent to the page is lost there. The application handle promises that events are delivered while the page listens for them, so the recorded list should be empty at that moment, and the test should say so.

Suppose a faulty program evaluates a script for every event, whether or not anyone listens. The failed download then leaves, say, one script in the list. Under the present lines `take()` discards it, the successful download records its usual four scripts, and the test passes. With an `EXPECT_TRUE(scripts->take().empty())` placed before `listen`, the list holds one entry, `empty()` is false and the test fails. With a correct program the list is empty and nothing else about the run changes. I keep the later `take()` after `listen`, because its job is only to start the count of four from a clean list.

The second gap is in how the four scripts are examined. The event name is looked for only in `sent.front()`, the prepare stage only in the first script and the completed stage only in the last. If the second script carried another event name, the count would still be four and every check would pass. The same holds for a sequence of prepare, completed, a chunk and completed, which would tell the page too early that the download is done. One loop covers both cases: each script must contain `download-progress`, and the completed stage must be present exactly when `i + 1 == sent.size()`. For the early completion, at index 1 the stage is found while `2 == 4` is false, so the comparison fails and prints the script.

I considered pinning the exact stage of the two middle events as well. The comment calls them start and one chunk, but that is a description and not necessarily the text the payload carries, so an exact string would be a guess. Stating that they are not completed follows from the order the comment gives, and it is the part that matters to a page waiting for the end.

The empty check after a failed download is not enough by itself, because it depends on the failing call having had events to send before it gave up. It probably does, since preparing comes first, but a successful download is firmer ground: the existing case shows that it sends four events to a listening page. So I want a separate case in which the asset is served from the start, the download succeeds, and nothing is recorded.

That case also covers unsubscribing. The page listens for an unrelated event, then subscribes to `download-progress` and unsubscribes again with the id that `listen` returned. This catches a handle that ignores `unlisten`, and one that sends every event as soon as the page listens for anything at all. I assert that the download succeeded before looking at the scripts, because a call that failed early could leave the list empty for the wrong reason.

I could instead unsubscribe at the end of the existing case and download again. By then the build is installed, though, and whether a repeated download does the full work is a separate question that I would have to check. A fresh folder and a fresh application avoid it, at the cost of repeating a few lines of setup. The comment at the top should also state the full promise: the events reach the page while it listens, and only then. The existing expectations on answers and error texts stay as they are.

@@ -1,6 +1,6 @@
 // The install commands through the program's command table: each runs as a
 // task and answers its call with the result's JSON or the error text, and
-// the download's events reach a page that listens.
+// the download's events reach a page while it listens for them, and only then.
 #include <gtest/gtest.h>
 
 #include "app/dispatch.hpp"
@@ -39,6 +39,9 @@
     EXPECT_EQ(failed.json, "\"asset download returned error: HTTP status client error (404 Not Found) for url (" +
                                asset_url + ")\"");
 
+    // The page has not listened so far, so the failed download sent it nothing.
+    EXPECT_TRUE(scripts->take().empty());
+
     // A page that listens gets the events.
     app->listen("download-progress");
     scripts->take();
@@ -50,12 +53,41 @@
                              "\",\"status\":\"Nightly nightly downloaded to " + file + "\"}");
     auto sent = scripts->take();
     ASSERT_EQ(sent.size(), 4u);  // prepare, start, one chunk, completed
-    EXPECT_NE(sent.front().find("download-progress"), std::string::npos);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NE(sent[i].find("download-progress"), std::string::npos) << sent[i];
+        // Completion is told once, by the last event.
+        const bool completed = sent[i].find("\"stage\":\"completed\"") != std::string::npos;
+        EXPECT_EQ(completed, i + 1 == sent.size()) << sent[i];
+    }
     EXPECT_NE(sent.front().find("\"stage\":\"prepare\""), std::string::npos);
     EXPECT_NE(sent.back().find("\"stage\":\"completed\""), std::string::npos);
     EXPECT_EQ(call(app, "get_primary_action_state").json,
               R"({"action":"play","label":"play","installed":true,"updateAvailable":false,"installedVersion":"nightly","latestVersion":"nightly"})");
 }
 
+TEST(InstallCommands, SendNoEventsToAPageThatStoppedListening) {
+    test::TempDir folder;
+    test::ReleaseSite site;
+    site.release(5, "nightly", {{"setup.exe", "/setup.exe"}});
+    site.route("/setup.exe", HttpReply::text(200, "MZ"));
+
+    auto scripts = std::make_shared<test::Scripts>();
+    auto app = test::fake_app(folder.path() / "data", scripts);
+    auto data = store::default_app_data();
+    data.settings.install_path = (folder.path() / "install").string();
+    data.settings.release_api_url = site.url("/release");
+    app->manage<store::AppStore>(std::make_shared<store::AppStore>(data));
+
+    // The page still listens, but for another event.
+    app->listen("another-event");
+    const auto listener = app->listen("download-progress");
+    app->unlisten("download-progress", listener);
+    scripts->take();
+
+    auto done = call(app, "download_nightly_release");
+    ASSERT_TRUE(done.ok) << done.json;
+    EXPECT_TRUE(scripts->take().empty());
+}
+
 }  // namespace
 }  // namespace orvane::commands
